Double-clicking an entry in the cut list does nothing beyond selecting its row, so viewing a cut in a sheet takes a second trip to the "Spreadsheet" button. Double-clicking an entry should open it just as that button does; double-clicking the head row or empty space should open nothing.

The constructor sets up sizes, mouse tracking and drawing for strngrd_data, but it gives the grid no reaction to a double click. The comment at the top of the file describes the only route to an entry: a button handler takes the selected row, translates it into a list position and calls m_list. StringGrid already offers an OnDblClick callback, so the gap is only that this dialog leaves it unassigned.

I assign OnDblClick in the constructor and let it end in SpreadBtnClick. A direct call to m_list.ShowSheet would work too, but it would repeat the arguments the button passes, and the two could drift apart. I also don't want to rely on the selected row alone: a double click on the head row would then open whichever entry happens to be selected. The handler therefore asks MouseToCell for the cell at cursorClientPos, which is already in viewport pixels and needs no mapping.

With three entries, a double click on grid row 3 opens nothing at present. With the handler, row is 3, SelectPosition receives 2, and SpreadBtnClick opens the third entry. A double click on the head row gives row 0, and the space below the rows gives row -1; both return early. The space to the right of the columns gives col -1 and returns as well, since no entry is under the mouse there. An empty list still has a blank row 1, so that case reaches ShowSheet with position 0. ShowSheet reports false when it has nothing to show, so no sheet should appear.

The buttons keep their behaviour, and the top comment has to mention the new route. A test should double-click a row other than the selected one and expect that row to be selected and its data set opened, then double-click the head row and expect no sheet. It still has to be checked that opening a sheet from inside the grid's mouse event leaves the grid in a clean state afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of cut data sets in m_list and mirrors it in a two-column grid of name and kind.
  * List position i is grid row i + 1 below the head row, and the button handlers translate the
- * selected row back before they call m_list. Whatever changes the list has to be followed by
+ * selected row back before they call m_list. A double click on an entry selects its row and then
+ * does what the "Spreadsheet" button does. Whatever changes the list has to be followed by
  * FillGrid, which first purges the list, so positions are looked up after it. Painting shortens
  * the names, while the cells keep them whole for the hint.
  */
@@ -33,6 +34,18 @@
     strngrd_data->SetColWidth(1, 128);
     strngrd_data->setMinimumSize(278 + 128 + 8, 160);
     strngrd_data->setMouseTracking(true);
+    // A double click opens the entry under the mouse in a sheet. The cell is looked up from the
+    // mouse position, as a double click on the head row would otherwise open the selected entry.
+    strngrd_data->OnDblClick = [this](StringGrid & grid) {
+        int col = -1, row = -1;
+        const QPoint at = grid.cursorClientPos();
+        grid.MouseToCell(at.x(), at.y(), col, row);
+        // The head row, and a place beside or below the cells (-1), open nothing.
+        if (col < 0 || row < 1)
+            return;
+        SelectPosition(row - 1);
+        SpreadBtnClick();
+    };
     // names are shortened to the cell; the hint shows them whole
     strngrd_data->drawCell = [this](PLATFORM::GridCanvas & canvas, int col, int row, const QRect & rect, int) {
         if (col != 0 || row < 1 || canvas.painter == nullptr)
